When a boost was granted in an earlier launch and the device clock is then set back behind that grant, its cooldown stops moving. The remaining wait stays at one full cooldown until the wall clock catches up with the grant, which can take hours, although the comment promises that the wait never gets longer than one cooldown. In that state, seconds of play should count towards the wait, so that one cooldown of play within a launch is enough to end it. A clock that is not behind the grant should give the same wait as today, and setting the clock back must still not shorten the wait.

For a grant from an earlier launch, `cooldownLeft` has only the saved stamp to go on. It computes `wallPassed` as now minus `last` in seconds and returns `cd - wallPassed`, clamped to the range 0 to `cd`. That works while the wall clock is past the stamp. Once the clock has been set back behind the stamp, `wallPassed` is negative and the clamp returns exactly `cd`, however long the player keeps playing.

The comment above that calculation says that a clock set back never makes the wait longer than one cooldown. The clamp limits the returned number, but it does not limit how long that number stays there. Take a `cd` of 600 and a clock set back to 3600 seconds before the stamp. `wallPassed` starts at -3600 and the result is 600. After 300 seconds of play it is -3300 and the result is still 600. The countdown only starts when the clock reaches the stamp, so the real wait is 4200 seconds.

The branch just above already has the right tool: a grant of this launch is measured by `playTime()`, which the device clock cannot move. What is missing is a starting point for a stamp from an earlier launch. I can take the play time at which that stamp is first found ahead of the clock. I keep these starting points in a second map, `aheadPlayTimes`, filled by `noteStampsAhead`. With the same example, the result is 600 when the stamp is first found ahead, 300 after 300 seconds of play and 0 after 600.

The simpler option is to put such a row into `grantPlayTimes` as if it had just been granted. I decide against it because that branch returns early and ignores the wall clock for the rest of the launch. If the player corrects the clock a minute later, a cooldown that ended long ago by the wall clock would still have to be played out. With a separate map I can take the larger of `wallPassed` and the seconds played. For example, if 200 seconds have been played and the clock is then corrected to 450 seconds after the stamp, the result is 150, the same as the present code gives.

I also considered counting the whole play time of the launch for every earlier grant. That would change the result in the ordinary case whenever play time and wall clock disagree, and `forgetPlayTimes` can begin a new game in one process, so `playTime()` is not necessarily zero at that point. Recording a starting point only when `c.tm > now` leaves rows that never meet this condition on the wall clock alone.

The starting points belong in `refreshAd`, because every read or update of a boost counter through the class first rolls the record over and the boot has a hook to it as well. The count therefore begins as soon as any boost counter is read, not only when someone asks for this row's cooldown. At present `refreshAd` returns early when today is before the record's day, and that is precisely a case where stamps lie ahead. I turn that early return into a condition on the rollover, so the counts are still kept on an earlier day and the stamps are noted there too.

The two maps have to stay consistent. `try_emplace` keeps the first starting point, so repeated reads do not restart the wait. Rows in `grantPlayTimes` are skipped, since they already have a better starting point. A new grant erases the row's entry in `aheadPlayTimes`, because that entry belonged to the older stamp. A new day and `forgetPlayTimes` clear both maps through one helper, so neither can leave entries of a previous game behind.

Setting the clock back still gains the player nothing. At the moment the stamp is first found ahead, the seconds played since then are 0 and the result is the full `cd`, even if the wall clock had shown 350 just before. The starting points live in memory only, so another launch with the clock still behind begins a fresh cooldown. I accept that, because changing it would mean storing more in the saved advert record.

A test should simulate a new launch with `forgetPlayTimes`, set the clock behind the stamp and expect 600, then advance the play time by 300 and by 600 seconds and expect 300 and 0. It should do this once within the same day and once with the clock on an earlier day, where the count of the row must also be unchanged. A further case should correct the clock forward and check that the wall clock decides when it shows more time passed, and another should check that a new grant starts a full cooldown again.

@@ -18,18 +18,37 @@
 double playTime() {
     return static_cast<double>(Data::runTimeData.gameTm);
 }
+/// Play seconds at which a row's stamp of an earlier launch was first found ahead of the wall clock
+/// (the clock was set back). Such a stamp tells nothing of the time passed; play time still does.
+std::map<int, double>& aheadPlayTimes() {
+    static std::map<int, double> times;
+    return times;
+}
+/// Starts the play count of each row whose stamp lies ahead of now. A grant of this launch has its
+/// own play time already, and a row found ahead before keeps its first one.
+void noteStampsAhead() {
+    const std::int64_t now = TimeHelper::getCurrentMilliseSecond();
+    for (const CountItem& c : Data::adData.adCountList)
+        if (c.tm > now && !grantPlayTimes().contains(c.id)) aheadPlayTimes().try_emplace(c.id, playTime());
+}
+void clearPlayTimes() {
+    grantPlayTimes().clear();
+    aheadPlayTimes().clear();
+}
 }  // namespace
 
 void AdDataCtrl::refreshAd() {
     const std::string today = TimeHelper::getTodayStr();
     // Day texts compare in calendar order. A clock set back to an earlier day keeps the counts
     // of the later one, so going back and forth never clears them twice.
-    if (!Data::adData.dayStr.empty() && today < Data::adData.dayStr) return;
-    if (Data::rollOverAdDay(today)) grantPlayTimes().clear();
+    const bool earlierDay = !Data::adData.dayStr.empty() && today < Data::adData.dayStr;
+    if (!earlierDay && Data::rollOverAdDay(today)) clearPlayTimes();
+    // On an earlier day too: that is when the kept stamps lie ahead of the clock.
+    noteStampsAhead();
 }
 
 void AdDataCtrl::forgetPlayTimes() {
-    grantPlayTimes().clear();
+    clearPlayTimes();
 }
 
 void AdDataCtrl::addAdCount(int adId) {
@@ -44,6 +63,7 @@
         it->tm = now;
     }
     grantPlayTimes()[adId] = playTime();
+    aheadPlayTimes().erase(adId);  // it belonged to the stamp just replaced
     Data::saveAdData(true);
 }
 
@@ -71,10 +91,17 @@
     const auto& played = grantPlayTimes();
     if (auto it = played.find(adId); it != played.end())
         return std::clamp(cd - (playTime() - it->second), 0.0, cd);
-    // Granted before: only the wall clock spans the restart. Kept within 0..cd, so a clock set
-    // back never makes the wait longer than one cooldown.
+    // Granted before: only the wall clock spans the restart.
     const double wallPassed = static_cast<double>(TimeHelper::getCurrentMilliseSecond() - last) / 1000.0;
-    return std::clamp(cd - wallPassed, 0.0, cd);
+    double passed = wallPassed;
+    // A clock set back behind the stamp would hold the wait at `cd` until it catches up, so the
+    // seconds played since that was found count as well. Once the clock is right again, whichever
+    // shows more time passed decides.
+    const auto& ahead = aheadPlayTimes();
+    if (auto it = ahead.find(adId); it != ahead.end())
+        passed = std::max(wallPassed, playTime() - it->second);
+    // Kept within 0..cd: finding the clock set back starts one full cooldown, never a longer one.
+    return std::clamp(cd - passed, 0.0, cd);
 }
 
 bool AdDataCtrl::isAvailable(int adId) {
